The companion screen tests promise more than they check. After the battery status is rewritten, they read the battery row without confirming that there is one, so a missing row is undefined behaviour instead of a clear failure. They also do not show that opening the screen is what picks up the changed files. The action button is pressed while disabled only when it offers a scan and the diorama is busy. Please cover disabled presses during a scan, during a sweep and over an offered sweep, and confirm that the sweep really takes the file.

The weakest spot is the second half of the battery test. After the status file is rewritten to Discharging and the screen is reopened, the test evaluates `CompanionScreen::batteryRow(state)->accessibilityText` and then the same call with `->symbol`. `batteryRow` returns a `std::optional`, and `operator->` on an empty optional is undefined behaviour. The first reading in the same test is stored in `row` and guarded with `ASSERT_TRUE(row)`, so the second reading simply misses a precaution that the test already takes.

Suppose a regression makes the row disappear when the status is Discharging. Under the present lines, the first `EXPECT_EQ` after the reopening reads a string out of an empty optional, which may crash the test binary or compare garbage. Under the new lines, the result goes into `unplugged`, and `ASSERT_TRUE(unplugged)` ends the test at that line with an ordinary failure. With a correct program, the values are `battery.100`, `42%` and `Battery 42 percent`, and every check passes.

The same test is about opening the screen, yet it does not separate the effect of opening from the effect of writing files. If `batteryRow` read the power-supply files directly, the symbol and text checks would still succeed. I therefore want a check on each side of `open`. Once the BAT0 files exist but before the screen opens, the row must still be absent. Once the status says Discharging but before the reopening, the row must still say `Battery 42 percent, charging`. `AppState` holds the vitals as a stored value and no event loop turns between the write and the check, so the old reading is the right expectation.

The `vitals` spy is in scope for the second opening too, but its count is checked only after the first one. Expecting 2 after the reopening pins one reading per opening. I keep the running total and do not clear the spy, because 1 followed by 2 reads naturally and would also expose a stray refresh between the two openings.

The action test has a similar gap. With the diorama busy, it presses the button and checks only that `isScanning()` is false. At that moment the button offers a scan, so this is the most likely failure, but "a disabled button does nothing" claims more. I add the same check for `isCleaning()`. I also check that the button becomes enabled again once the diorama is free, which the press that starts the scan already depends on.

A running scan is the next busy state. At present the test presses the button, sees `isScanning()` become true and goes straight to `settle()`. `isBusy` is documented as covering any flow or the diorama, and `pressAction` as being ignored while the button is disabled, so a second press during the scan should change nothing. A plain flag cannot show this: `isScanning()` is true whether or not the second press restarted something. Spies on `isScanningChanged` and `isCleaningChanged`, created after the first press, do show it, because a press that begins a flow has to announce it through one of these signals.

An offered sweep deserves its own disabled press, since it is the case where a mistake moves files. After the scan, the button reads "Run sweep". I make the diorama busy again, press, and expect `isCleaning()` to stay false. I do not assert which action or title is shown while the diorama is busy, because the contract of `CompanionScreen` settles only that the button is disabled then. Once the diorama is free, the button is enabled again and the file is still in place, so the sweep that follows starts from a known state.

During the sweep itself, the present lines check the title and the disabled state but do not press. I clear both spies, press once, and expect zero signals from each. As an example, suppose `pressAction` ignored the disabled state and started a scan while the sweep ran. The present lines would not notice, because no press happens there. With the new lines, `scanning.count()` would be above 0 and the check would fail. The comparison has to come before `settle()`, because the sweep legitimately ends and scans again while the event loop runs.

The end of the flow is also inferred rather than observed. The button returning to `Action::scan` is taken as proof that nothing safe is left, but a fresh state without a scan result shows the same action. A sweep that merely dropped the result would therefore look successful. I check that the file no longer exists at its original path and that a scan result is present. `writeFile` returns the absolute path, so I keep that return value instead of building the path a second time. Whether the item goes to the Trash or is purged depends on a setting, so I assert only that it has left its place.

I considered splitting the disabled presses into a test of their own. That would need a second harness and a repeated scan and sweep just to reach the same states, while the existing flow already passes through each of them in order. Keeping the checks along that path is shorter and shows that the ignored presses do not disturb what follows.

The only new dependency is `QFileInfo` from Qt Core, for the existence checks. The opening comment describes what the two tests do, so it has to mention the checks before each opening and the disabled presses. Nothing outside the tests changes, and the existing expectations all stay.

@@ -1,10 +1,11 @@
 /*
  * Checks the companion screen helpers, which read an AppState and derive a battery row, the meter
  * rows and a single action button. The first test points a Linux system source at fake
- * power-supply files under the test home. It then checks that opening the screen rereads the
- * vitals once and that the battery row follows the files. The second test drives the action button
- * from scan, through run sweep and sweeping, and back to scan. It lets the harness settle the
- * background scan and sweep between presses.
+ * power-supply files under the test home. It then checks that each opening of the screen rereads
+ * the vitals once, and that the battery row follows the files then and not before. The second test
+ * drives the action button from scan, through run sweep and sweeping, and back to scan. It lets the
+ * harness settle the background scan and sweep, and checks that presses made while the diorama, the
+ * scan or the sweep keeps the button disabled start nothing.
  */
 #include "presentation/CompanionScreen.h"
 #include "presentation/PlatformWords.h"
@@ -13,6 +14,7 @@
 
 #include "platform/LinuxSystemSource.h"
 
+#include <QFileInfo>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,9 @@
     harness.home.writeFile(battery + QStringLiteral("type"), QByteArray("Battery\n"));
     harness.home.writeFile(battery + QStringLiteral("status"), QByteArray("Charging\n"));
     harness.home.writeFile(battery + QStringLiteral("capacity"), QByteArray("42\n"));
+    // Writing the files changes nothing by itself: the state keeps its last reading until the
+    // screen opens.
+    EXPECT_FALSE(CompanionScreen::batteryRow(state)) << "nothing has read the new files yet";
     // The spy counts refreshes, so opening the screen must publish exactly one new vitals reading.
     QSignalSpy vitals(&state, &AppState::vitalsChanged);
     CompanionScreen::open(state);
@@ -51,11 +56,20 @@
     EXPECT_EQ(row->percentText, QStringLiteral("42%"));
     EXPECT_EQ(row->accessibilityText, QStringLiteral("Battery 42 percent, charging"));
 
-    // Rewriting only the status and reopening drops both the bolt and the charging words.
+    // Rewriting only the status leaves the row as it was until the screen opens again.
     harness.home.writeFile(battery + QStringLiteral("status"), QByteArray("Discharging\n"));
+    const std::optional<CompanionScreen::BatteryRow> stale = CompanionScreen::batteryRow(state);
+    ASSERT_TRUE(stale);
+    EXPECT_EQ(stale->accessibilityText, QStringLiteral("Battery 42 percent, charging"));
+
+    // Reopening publishes one more reading, which drops both the bolt and the charging words.
     CompanionScreen::open(state);
-    EXPECT_EQ(CompanionScreen::batteryRow(state)->accessibilityText, QStringLiteral("Battery 42 percent"));
-    EXPECT_EQ(CompanionScreen::batteryRow(state)->symbol, QStringLiteral("battery.100"));
+    EXPECT_EQ(vitals.count(), 2);
+    const std::optional<CompanionScreen::BatteryRow> unplugged = CompanionScreen::batteryRow(state);
+    ASSERT_TRUE(unplugged);
+    EXPECT_EQ(unplugged->symbol, QStringLiteral("battery.100"));
+    EXPECT_EQ(unplugged->percentText, QStringLiteral("42%"));
+    EXPECT_EQ(unplugged->accessibilityText, QStringLiteral("Battery 42 percent"));
 
     QStringList labels;
     for (const CompanionScreen::MeterRow& meter : CompanionScreen::meterRows(state))
@@ -76,16 +90,35 @@
     EXPECT_FALSE(CompanionScreen::actionEnabled(state));
     CompanionScreen::pressAction(state);
     EXPECT_FALSE(state.isScanning()) << "a disabled button does nothing";
+    EXPECT_FALSE(state.isCleaning()) << "a disabled button does nothing";
     state.setIsDioramaBusy(false);
+    EXPECT_TRUE(CompanionScreen::actionEnabled(state));
 
     // A 20000-byte file in the uv cache gives the scan something safe to sweep.
-    harness.home.writeFile(QStringLiteral(".cache/uv/wheels-v1/pkg.whl"), 20000);
+    const QString wheel = harness.home.writeFile(QStringLiteral(".cache/uv/wheels-v1/pkg.whl"), 20000);
     CompanionScreen::pressAction(state);
     EXPECT_TRUE(state.isScanning());
+    // The running scan disables the button too. The spies start after the first press, so they
+    // would catch any flow that a second one began.
+    EXPECT_FALSE(CompanionScreen::actionEnabled(state));
+    QSignalSpy scanning(&state, &AppState::isScanningChanged);
+    QSignalSpy cleaning(&state, &AppState::isCleaningChanged);
+    CompanionScreen::pressAction(state);
+    EXPECT_EQ(scanning.count(), 0) << "a press during the scan does not scan again";
+    EXPECT_EQ(cleaning.count(), 0) << "a press during the scan does not sweep";
     // Settling lets the background scan finish, after which the button offers the sweep.
     harness.settle();
     EXPECT_EQ(CompanionScreen::action(state), CompanionScreen::Action::runSweep);
     EXPECT_EQ(CompanionScreen::actionTitle(state), QStringLiteral("Run sweep"));
+
+    // A busy diorama holds back the offered sweep as it held back the scan.
+    state.setIsDioramaBusy(true);
+    EXPECT_FALSE(CompanionScreen::actionEnabled(state));
+    CompanionScreen::pressAction(state);
+    EXPECT_FALSE(state.isCleaning()) << "a disabled button does not sweep";
+    state.setIsDioramaBusy(false);
+    EXPECT_TRUE(CompanionScreen::actionEnabled(state));
+    EXPECT_TRUE(QFileInfo::exists(wheel)) << "nothing has been swept yet";
 
     // Pressing again starts the sweep; while it runs, the button shows "Sweeping" and stays
     // disabled.
@@ -93,8 +126,17 @@
     EXPECT_EQ(CompanionScreen::action(state), CompanionScreen::Action::sweeping);
     EXPECT_EQ(CompanionScreen::actionTitle(state), QStringLiteral("Sweeping"));
     EXPECT_FALSE(CompanionScreen::actionEnabled(state));
+    // Checked before settling, because the sweep itself ends with a new scan.
+    scanning.clear();
+    cleaning.clear();
+    CompanionScreen::pressAction(state);
+    EXPECT_EQ(scanning.count(), 0) << "a press during the sweep does not scan";
+    EXPECT_EQ(cleaning.count(), 0) << "a press during the sweep does not sweep again";
     harness.settle();
-    // Once the sweep has removed the safe file, the button falls back to scanning.
+    // Once the sweep has removed the safe file, the button falls back to scanning. A state without
+    // a scan result would offer the same, so the file and the result are checked as well.
+    EXPECT_FALSE(QFileInfo::exists(wheel)) << "the sweep took the file";
+    EXPECT_TRUE(state.scanResult()) << "the scan after the sweep has published";
     EXPECT_EQ(CompanionScreen::action(state), CompanionScreen::Action::scan) << "nothing safe is left";
     EXPECT_TRUE(CompanionScreen::actionEnabled(state));
 }
